`get_body_angles_at_epoch` treats its second satellite differently from the other encounter methods of `Satellite`. It holds the caller's `other` object by reference for the whole call, while the rule stated at the top of these bindings is that the other satellite arrives as a copy. When a state has to be integrated to a far epoch, that hold can last minutes, and another Python thread cannot freely change `other` meanwhile. The method should follow the same rule as its siblings, return the same angles as today, and have its docstring and the surrounding comments say so.

The comment above `add_satellite_encounter_methods` promises that the other satellite arrives as a copy with its cache shared, so that checkpoints written during propagation never reach the caller's object. The lambda of `get_body_angles_at_epoch` breaks that promise, because it declares `const Satellite& other`. Its own comment admits the difference from the sibling methods but gives no reason for it. I read this as an oversight rather than a design decision.

The parameter type matters because of how the bindings treat it. A `const T&` parameter takes a shared borrow of the Python object, and a method or setter that takes `T&` needs an exclusive one. The query goes through `run_state_query`, which releases the interpreter lock in both of its branches. Other Python threads therefore run while the borrow on `other` is still held, and an attempt to modify that satellite is probably refused until the call returns.

Take a satellite `a` with an SGP4 propagator and a satellite `b` that has only a Cartesian state. For `a.get_body_angles_at_epoch(b, epoch)`, `may_integrate(self)` is false and `may_integrate(other)` is true, so the flag is true and the work takes the interruptible path, which may last minutes for a far epoch. Under the present lines `b` stays borrowed for that whole time, and a second thread that assigns a field of `b` conflicts with the borrow. With `Satellite other`, the lambda owns its own copy, the assignment to `b` goes through, and the angles describe `b` as it was when the call began.

If both satellites have analytic propagators, the flag is false and the query only releases the lock for a very short time. The conflict exists there too in principle, but it is hard to hit. The angles are the same in both forms, since `body_angles` receives the same two satellites in the same order. The order note in the comment therefore stays valid: swapping the two would still turn 0.5 rad into about 2.64 rad for a body as distant as the Sun.

I considered keeping the reference in the signature and copying inside the lambda before the query starts. That would not help, because the borrow belongs to the argument and lasts as long as the lambda runs. Taking the parameter by value is what the file's own rule describes, and it needs no new helper. The inner lambda captures `other` by reference, which remains safe because the copy is a parameter of the enclosing call and the query finishes before that call returns. The extra cost is one copy of a satellite whose cache is shared, which is small next to any integration.

One edge case is a satellite passed to itself. `self` is still borrowed shared, so in that call the caller's object stays borrowed through `self`, and I do not try to change that. The docstring says that this case gives None because a direction is degenerate. A copy has the same state as its source, so the line of sight should still have zero length. I still have to check that `body_angles` recognises the case from the positions and not by comparing addresses.

The comments have to move with the code. The sentence about both satellites being taken by const reference becomes false, so I replace it with the reason for the copy. The rule at the top should name the epoch queries explicitly and mention the borrow as well as the checkpoints. The advice for new methods should also say how to take each satellite, since that is where the next author will look. The docstring gets a short paragraph, because a caller with several threads can notice the difference.

A test should start the query on a helper thread with an `other` that has to integrate to a distant epoch, assign one of its fields from the main thread while the query runs, and check that the assignment succeeds. It should also check that the angles equal those computed beforehand from an untouched twin. A second case should pass the same satellite on both sides and expect None, which pins down the one input where a copy could conceivably behave differently.

@@ -15,8 +15,11 @@
 
 namespace nv::py {
 
-// The other satellite arrives as a copy (its cache shared), so integration checkpoints written
-// while the search propagates never reach the caller's object; this one is borrowed shared.
+// In every method here, the epoch queries included, the other satellite arrives as a copy (its
+// cache shared). Integration checkpoints written while a query or a search propagates therefore
+// never reach the caller's object, and that object is not kept borrowed while the call runs
+// without the interpreter lock, so another thread may change it meanwhile. This satellite is
+// borrowed shared for the whole call.
 Class<Satellite>& add_satellite_encounter_methods(Class<Satellite>& c) {
   // Every call in the chain hands the class on, and the final reference goes back to the caller
   // for further members. The methods fall into two kinds. The three epoch queries wrap their work
@@ -24,6 +27,9 @@
   // searches call their function directly and pass `interruptible_call` as the last argument
   // instead, because a window can span up to 366 days and has to answer Ctrl-C. A new method that
   // walks a window belongs with the second kind.
+  //
+  // Both kinds take `self` by const reference and the other satellite by value. Taking the other
+  // one by reference would keep the caller's object borrowed for as long as the call integrates.
   return c
       .method(
           "relative_to", {"origin", "epoch", "frame"},
@@ -79,18 +85,25 @@
     ValueError: when a state cannot be computed or the relative state cannot be formed.)")
       .method(
           "get_body_angles_at_epoch", {"other", "epoch"},
-          [](const Satellite& self, const Satellite& other, ModifiedJulianDate epoch) {
-            // Both satellites are taken by const reference here, unlike the sibling methods, which
-            // receive the second one by value. Both still count towards the flag, since the line
-            // of sight needs both positions. The order matters: the line runs from `self` to
-            // `other`. Swapping them reverses it, and for a body as distant as the Sun an angle of
-            // 0.5 rad would become about 2.64 rad, that is pi minus the angle.
+          [](const Satellite& self, Satellite other, ModifiedJulianDate epoch) {
+            // `other` is a copy, as in the sibling methods: the query runs without the interpreter
+            // lock, possibly for minutes when it integrates to a far epoch, and a reference would
+            // keep the caller's object borrowed all that time. The inner lambda refers to the
+            // copy, which lives until this call returns.
+            //
+            // Both satellites count towards the flag, since the line of sight needs both
+            // positions. The order matters: the line runs from `self` to `other`. Swapping them
+            // reverses it, and for a body as distant as the Sun an angle of 0.5 rad would become
+            // about 2.64 rad, that is pi minus the angle.
             return run_state_query(may_integrate(self) || may_integrate(other),
                                    [&] { return body_angles(self, other, epoch); });
           },
           R"(Angles between the line of sight to another satellite and the Earth, Sun and Moon.
 
 The Sun and Moon come from their tables at the epoch converted to UTC.
+
+The other satellite is copied when the call starts: another thread may change it while a state
+is being integrated, and the angles are those of the satellite as it was passed.
 
 Args:
     other (Satellite): The satellite looked at.
